The fixed index 0 settings for the three models are written as a branch per model inside the update logic, so the values are hard to compare or retune. Keep them together as data, like the frequency offsets, with the same resulting settings for each model.

When `i == 0`, no formula is involved: the code only picks constants by model. It still does so through an `if` / `else if` / `else` chain on `m`, and each branch repeats the same two assignments to `band1Setting` and `band2Setting` with different numbers. Six rows of plain data are therefore spread over three blocks of control flow, and the model that the last branch serves is only implied by the `else`.

The anonymous namespace already holds `frequencyOffsets`, a constexpr table indexed by index and model, so a second table beside it is the natural form. I index it by model and then by band, which leaves two lookups in the index 0 branch. I considered filling the table through `setting`, but that helper exists to truncate computed frequencies and narrow computed doubles. These rows are whole hertz and short decimals, so an `EQ_Band_Setting` can hold them directly as an int and two float literals, and the table can be constexpr. A `switch` on `m` would name model 2 explicitly but would keep the repeated assignments.

The results do not change. For model 0 at index 0, the present branch stores 5300 Hz, Q 2.2 and 0.9 dB in band 1, and 450 Hz, Q 0.46 and -0.1 dB in band 2; row 0 of the table holds the same values. For model 2, the final `else` gives 1700 Hz, Q 5.2, 0.7 dB and 510 Hz, Q 0.41, -0.2 dB, which become row 2. Writing `2.2f` instead of narrowing the double 2.2 yields the same float, and the same holds for the other decimals here.

One difference needs care: the `else` would accept any other value of `m`, whereas a table lookup must stay within three rows. `updateParam_H_Shelf` is documented to refuse models outside 0..2, so `m` is always a valid row here. The remark that model 1 carries 0 dB on both bands belongs with the data and moves to the table. A test should pin both settings for each of the three models at index 0, with exact float comparison.

@@ -15,6 +15,13 @@
 // Frequency offset by [index][model].
 constexpr float frequencyOffsets[4][3]
     = { { 0.0f, 0.0f, 0.0f }, { 0.6f, 0.2f, 0.3f }, { 0.6f, 0.0f, 0.3f }, { 0.55f, -0.2f, 0.3f } };
+
+// Fixed settings at index 0 by [model][band]. Model 1 carries 0 dB on both bands.
+constexpr EQ_Band_Setting indexZeroSettings[3][2] = {
+    { { 5300, 2.2f, 0.9f }, { 450, 0.46f, -0.1f } },
+    { { 4300, 4.2f, 0.0f }, { 410, 0.25f, 0.0f } },
+    { { 1700, 5.2f, 0.7f }, { 510, 0.41f, -0.2f } },
+};
 
 // Truncates the frequency toward zero and narrows Q and gain to float.
 EQ_Band_Setting setting (double f, double q, double g)
@@ -78,22 +85,8 @@
 
     if (i == 0)
     {
-        // Model 1's index 0 rows carry 0 dB on both bands.
-        if (m == 0)
-        {
-            band1Setting = setting (5300, 2.2, 0.9);
-            band2Setting = setting (450, 0.46, -0.1);
-        }
-        else if (m == 1)
-        {
-            band1Setting = setting (4300, 4.2, 0.0);
-            band2Setting = setting (410, 0.25, 0.0);
-        }
-        else
-        {
-            band1Setting = setting (1700, 5.2, 0.7);
-            band2Setting = setting (510, 0.41, -0.2);
-        }
+        band1Setting = indexZeroSettings[m][0];
+        band2Setting = indexZeroSettings[m][1];
     }
     else
     {
